The cross-section curve test only proves that moving a used dot changes the middle point, so a curve with wrong Bezier weights can still pass. For each dot count from 2 to 7, also pin how strongly the control dots together pull the middle point.

The cases for the cross-section curve carry a dot count and a table of which of the seven dots shape the curve. For each used inner dot, the test shifts x by 50 and expects the middle point, BezierPoints[2], to differ from the reference. EXPECT_NE accepts any difference, so the size of the pull is not checked there. With seven dots, dot 2 should have the weight 15/64 at t = 1/2, so the shift moves the middle by 11.71875. If the weight were 14/64, the middle would move by 10.9375 and the check would still pass.

I give each case the x it should have at t = 1/2 when the end dots stand at x = 0 and the dots between them at 64. That x is 64 times the summed weight of the control dots, which follows from the binomial coefficients: 0, 32, 48, 56, 60 and 62 for counts 2 to 7. If the two end dots of the seven-dot curve weighed 2/64 each instead of 1/64, the middle would land at 60 and miss the expected 62. Literal values in the table are better than a formula in the loop, because a formula could repeat the mistake it is meant to catch.

I keep this in the existing loop, since the counts and their dot sets are already there. The new dots are written after the shifting checks, so they do not disturb the reference that those checks compare with. All dots get y = -100, and the middle must then have y = -100 too, which holds only if the weights of all dots add up to 1.

Four segments put row 2 at t = 1/2, and the step 0.25 is exact in single precision, so a tolerance of 1e-4 is ample. The two-dot case expects 0 because neither end dot has any x and the inner dots must not count. The check pins the sum of the control weights, not how that sum is split among the dots; the shifting checks still prove only that each inner weight is not zero.

@@ -183,10 +183,15 @@
     // Dots of view 2 on a ring; each count's curve must ignore every dot outside its set.
     struct Case {
         int count;
-        int used[7];  // 1 where the dot shapes the curve
+        int used[7];    // 1 where the dot shapes the curve
+        float middleX;  // x at t = 1/2 with the end dots at 0 and the control dots at 64
     } cases[] = {
-        {2, {1, 0, 0, 0, 0, 0, 1}}, {3, {1, 0, 0, 1, 0, 0, 1}}, {4, {1, 0, 1, 0, 1, 0, 1}},
-        {5, {1, 1, 0, 1, 0, 1, 1}}, {6, {1, 1, 1, 0, 1, 1, 1}}, {7, {1, 1, 1, 1, 1, 1, 1}},
+        {2, {1, 0, 0, 0, 0, 0, 1}, 0.0f},   // no control dots
+        {3, {1, 0, 0, 1, 0, 0, 1}, 32.0f},  // 2 · 64 / 4
+        {4, {1, 0, 1, 0, 1, 0, 1}, 48.0f},  // (3 + 3) · 64 / 8
+        {5, {1, 1, 0, 1, 0, 1, 1}, 56.0f},  // (4 + 6 + 4) · 64 / 16
+        {6, {1, 1, 1, 0, 1, 1, 1}, 60.0f},  // (5 + 10 + 10 + 5) · 64 / 32
+        {7, {1, 1, 1, 1, 1, 1, 1}, 62.0f},  // (6 + 15 + 20 + 15 + 6) · 64 / 64
     };
     for (const Case& c : cases) {
         for (int side = 0; side < 2; ++side)
@@ -215,6 +220,12 @@
                 DesignBlocks[0].dots[d][SideRight][ViewTop].x -= 50;
             }
         }
+        // The control dots together have their Bezier weight, and all weights add up to 1.
+        for (int d = 0; d < 7; ++d)
+            DesignBlocks[0].dots[d][SideRight][ViewTop] = {d % 6 == 0 ? 0.0f : 64.0f, -100};
+        DrawCrossSectionCurve(TopViewWindow, 2, c.count, 4, 0, SideRight);
+        EXPECT_NEAR(BezierPoints[2].pairs[0][0], c.middleX, 1e-4) << c.count;
+        EXPECT_NEAR(BezierPoints[2].pairs[0][1], -100.0f, 1e-4) << c.count;
     }
 }
 
